The symbol scan tests should also cover symbols that are turned or tinted. Today the Code 128 helper always writes rotation 0, the QR elements carry neither a colour nor a rotation, and UPC-A is only drawn in black. A Code 128 read confirms the content but not the colour of the bars. Labels are often printed sideways or in a shade, so please check that Code 128 and QR still scan at quarter turns and when tinted, that tinted UPC-A scans, and that cached rendering follows a changed colour or angle. Existing checks must stay.

The helper `bc128` builds the Code 128 element for these tests. It accepts a content, a width, a height and an optional colour, but it writes `rotation` as the literal 0. A test that wants a turned barcode has to patch the JSON afterwards. Rotation is an ordinary element property in this program, because every new element starts with a `rotation` key, so a scan suite that only meets upright bars leaves a common label layout unchecked.

The QR side has a similar gap. The two tests I touch there spell their element out inline with an id, a type, a corner, a content and a size. Neither sets `color` or `rotation`, so both scans only exercise the defaults. The UPC-A loop calls `_render_upca_pil` with the fixed colour "#000000", although that function takes the colour as a parameter.

There is also a weakness in the Code 128 loop. It passes `c.color` into the element and then only compares the decoded text. If the renderer dropped the colour and drew black bars, the decode would succeed just as well, and a tinted case would pass without saying anything about the tint. A decoder is a good judge of the content and a poor judge of the colour, so the colour needs a pixel check of its own.

I give `bc128` a trailing `rotation` parameter with the default 0, so calls that pass up to four arguments build the same element as before. Next to it I add a small `qr` builder with optional colour and rotation. It writes those two keys only when they are given, so the two QR tests that switch to it still render an element with exactly the keys they have now.

Patching `e["rotation"]` inside each new test would also work, but then three tests would repeat the same lines. Adding a rotation column to the existing Code 128 table is less suitable. That loop crops the label with `img.copy(10, 10, c.bar_width, 100)`, and this crop is only right for an upright box. Turned symbols need the whole label scanned, so they get a test of their own.

For the colour I use two short helpers. `first_ink` returns the first pixel in a row that is not white, and `rgb_of` turns a colour text into the same masked form through `parse_hex_color`. In the Code 128 loop I read row 60, which crosses the bars because the element sits at y 10 and is 100 dots high. The expected value is the case's colour, or black when the case has none, so the untinted cases gain a check too.

Take the UPC-A content "036000291452" at width 226 as a concrete input. The full symbol is 113 modules wide including its quiet zones, so each module is 2 dots. Under the present lines it is drawn with "#000000" and only the text is compared. Under the new lines the same content is also drawn with "#3050C0". It must still decode to the same twelve digits, and the first ink in row 40 must be 0x3050c0. A drawing function that ignored its colour argument would give 0 there and fail.

Now take "ABC123" at width 300 and height 80 with rotation 90. The present helper can only produce rotation 0 for it. With the parameter, the element is drawn turned and the scan of the whole label must return "ABC123". `ink_rect`, the smallest rectangle around all pixels that are not white, must also be taller than it is wide. The symbol is at least 200 dots long at two dots per module, against 80 dots of bar height, so human-readable text beside the bars probably cannot reverse that comparison.

The point an element turns about matters for where I place it. I do not want this test to depend on whether the renderer keeps the top-left corner or the centre fixed, so the barcode goes to (350, 350) on a 700 by 700 label. A 300-dot symbol then stays on the label for either choice and for either direction of turning. The test does not assert the direction. It checks that the symbol scans and that the bars run the expected way.

A QR symbol has a square outline, so the taller-than-wide comparison says nothing about it. There I check the size of the ink instead. For "hello", 21 modules plus the quiet zones make 29, so a size of 200 gives a scale of 6 and a dark area 126 dots square. A turn that resampled the bitmap to another size, or cut a row off, would change that rectangle. The second content holds non-ASCII text, so the byte comparison also runs on turned and tinted symbols. This test does not prove that a QR is actually drawn turned or in its colour, and I accept that limit.

The cache deserves a separate check, because colour and angle are exactly the inputs that are easy to leave out of a key. The renderer keeps symbol bitmaps in a `RenderCache` by their inputs. If the colour were missing from the key and the cached bitmap were already tinted, the second look would show the first one's colour, and a fresh render would never reveal it.

So one test draws the same Code 128 and QR contents through a single cache in five looks: black, tinted, tinted and turned, black and turned, then black again. Each result must equal a render without a cache. Going back to the first look catches an entry overwritten by a later one. I also expect the cache to hold something at the end, since otherwise the comparison would be between two uncached renders. Equality needs no assumption about position or direction, which makes it the firmest of the new checks.

I keep the turns to 0, 90, 180 and 270 degrees. At those angles the modules stay aligned with the pixel grid, so a failed scan points to the renderer. At an oblique angle the result would also depend on resampling and on what the decoder tolerates. The tint is "#3050C0" throughout. It is dark enough against white to scan, yet differs from black in every channel.

Nothing in the renderer has to change for this, and the existing decode and geometry expectations stay as they are. The UPC-A table gets a colour member whose default is "#000000", so its present rows keep their form and are drawn as before. What still has to be confirmed by running the suite is that the bars take the element's colour exactly, without any blending. I expect that, because the bitmaps being tinted are plain black and white.

@@ -9,9 +9,10 @@
 namespace tavorin::test {
 namespace {
 
-ojson bc128(const std::string& content, int bar_width, int bar_height = 100, const char* color = nullptr) {
+ojson bc128(const std::string& content, int bar_width, int bar_height = 100, const char* color = nullptr,
+            int rotation = 0) {
   ojson e = {{"id", "e_00000001"}, {"type", "barcode128"}, {"x", 10},          {"y", 10},
-             {"rotation", 0},      {"content", content},  {"bar_height", bar_height}, {"bar_width", bar_width}};
+             {"rotation", rotation}, {"content", content}, {"bar_height", bar_height}, {"bar_width", bar_width}};
   if (color) e["color"] = color;
   return e;
 }
@@ -21,6 +22,33 @@
   int bar_width;
   const char* color;
 };
+
+// A QR element; colour and rotation are written only when given.
+ojson qr(const std::string& content, int x, int y, int size, const char* color = nullptr, int rotation = 0) {
+  ojson e = {{"id", "e_1"}, {"type", "qrcode"}, {"x", x}, {"y", y}, {"content", content}, {"size", size}};
+  if (color) e["color"] = color;
+  if (rotation) e["rotation"] = rotation;
+  return e;
+}
+
+// The colour of the first pixel in row `y` that is not white; white when the row is blank.
+QRgb first_ink(const QImage& img, int y) {
+  for (int x = 0; x < img.width(); ++x)
+    if (!is_white(img, x, y)) return rgb_at(img, x, y);
+  return 0xffffff;
+}
+
+// A "#RRGGBB" text in the form first_ink gives.
+QRgb rgb_of(const QString& color) { return parse_hex_color(color)->rgb() & 0xffffff; }
+
+// The smallest rectangle holding every pixel that is not white.
+QRect ink_rect(const QImage& img) {
+  QRect ink;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (!is_white(img, x, y)) ink |= QRect(x, y, 1, 1);
+  return ink;
+}
 
 TEST(SymbolScan, Code128DecodesToItsExactContent) {
   const std::vector<Code128Case> cases = {
@@ -38,6 +66,8 @@
     const LabelDesign d = design_of(c.bar_width + 40, 200, {bc128(c.content, c.bar_width, 100, c.color)});
     const QImage img = render_to_pil(d);
     EXPECT_EQ(zbar_decode(img.copy(10, 10, c.bar_width, 100)), QByteArray::fromStdString(c.content));
+    // The decoder does not tell a tint from black, so the bars' colour is read from the bitmap.
+    EXPECT_EQ(first_ink(img, 60), rgb_of(c.color ? c.color : "#000000"));
   }
 }
 
@@ -98,6 +128,26 @@
   EXPECT_EQ(_bc_warnings("ABCDE", 187), QStringList{"Too narrow: 1.0 dots/module (min ~2 for FBA)"});
 }
 
+TEST(SymbolScan, Code128ScansAtQuarterTurns) {
+  struct Case {
+    const char* content;
+    const char* color;
+  } cases[] = {{"ABC123", nullptr}, {"TURNED 7", "#3050C0"}};
+  for (const auto& c : cases) {
+    for (int rotation : {0, 90, 180, 270}) {
+      SCOPED_TRACE(std::string(c.content) + " at " + std::to_string(rotation));
+      ojson e = bc128(c.content, 300, 80, c.color, rotation);
+      // Far enough from every edge that the symbol stays on the label whichever point it turns about.
+      e["x"] = 350;
+      e["y"] = 350;
+      const QImage img = render_to_pil(design_of(700, 700, {e}));
+      EXPECT_EQ(zbar_decode(img), QByteArray(c.content));
+      const QRect ink = ink_rect(img);
+      EXPECT_EQ(ink.height() > ink.width(), rotation % 180 != 0);
+    }
+  }
+}
+
 TEST(SymbolScan, Code128RefusesWhatItCannotEncode) {
   const LabelDesign d = design_of(400, 200, {bc128("snow \u2603", 300)});
   EXPECT_THROW(render_to_pil(d), EncodeError);
@@ -107,15 +157,19 @@
   struct Case {
     std::string content, expect;
     int width;
+    const char* color = "#000000";
   } cases[] = {
       {"012345678905", "012345678905", 280}, {"01234567890", "012345678905", 280},
       {"036000291452", "036000291452", 226}, {" 72527273070 ", "725272730706", 340},
       {"042100005264", "042100005264", 452},
+      {"036000291452", "036000291452", 226, "#3050C0"},  // tinted at 2 dots per module
+      {"042100005264", "042100005264", 452, "#3050C0"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.content);
-    const QImage img = _render_upca_pil(QString::fromStdString(c.content), c.width, 120, "#000000", "DejaVuSans.ttf", 20, 14);
+    SCOPED_TRACE(c.content + " " + c.color);
+    const QImage img = _render_upca_pil(QString::fromStdString(c.content), c.width, 120, c.color, "DejaVuSans.ttf", 20, 14);
     EXPECT_EQ(zbar_decode(img, {"-Supca.enable"}), QByteArray::fromStdString(c.expect));
+    EXPECT_EQ(first_ink(img, 40), rgb_of(c.color));
   }
 }
 
@@ -126,8 +180,7 @@
   };
   for (const auto& c : contents) {
     SCOPED_TRACE(c);
-    ojson e = {{"id", "e_1"}, {"type", "qrcode"}, {"x", 0}, {"y", 0}, {"content", c}, {"size", 600}};
-    const QImage img = render_to_pil(design_of(620, 620, {e}));
+    const QImage img = render_to_pil(design_of(620, 620, {qr(c, 0, 0, 600)}));
     EXPECT_EQ(zbar_decode(img, {"-Sbinary"}), QByteArray::fromStdString(c));
   }
 }
@@ -164,8 +217,7 @@
 
 TEST(SymbolScan, QrGeometryFollowsTheWholeScaleFactor) {
   // "hello" is version 1: 21 modules, 29 with the quiet zone.
-  ojson e = {{"id", "e_1"}, {"type", "qrcode"}, {"x", 5}, {"y", 7}, {"content", "hello"}, {"size", 120}};
-  const QImage img = render_to_pil(design_of(200, 200, {e}));
+  const QImage img = render_to_pil(design_of(200, 200, {qr("hello", 5, 7, 120)}));
   // 120 // 29 = 4: the symbol is 116 square at (5, 7); its first dark module is the finder at 4 modules in.
   EXPECT_TRUE(is_white(img, 5 + 15, 7 + 15));
   EXPECT_TRUE(is_black(img, 5 + 16, 7 + 16));
@@ -174,5 +226,40 @@
   EXPECT_EQ(zbar_decode(img, {"-Sbinary"}), QByteArray("hello"));
 }
 
+TEST(SymbolScan, QrScansTintedAndAtQuarterTurns) {
+  const auto enc = library_symbol_encoder();
+  for (const std::string content : {"hello", "Grüße, 東京"}) {
+    const QByteArray utf8 = QByteArray::fromStdString(content);
+    const int side = encode_qr(*enc, utf8).width;
+    const int scale = 200 / (side + 2 * QR_QUIET_MODULES);
+    for (const char* color : {"#000000", "#3050C0"}) {
+      for (int rotation : {0, 90, 180, 270}) {
+        SCOPED_TRACE(content + " " + color + " at " + std::to_string(rotation));
+        const QImage img = render_to_pil(design_of(600, 600, {qr(content, 200, 200, 200, color, rotation)}));
+        EXPECT_EQ(zbar_decode(img, {"-Sbinary"}), utf8);
+        // A quarter turn keeps whole modules: the dark area has the upright symbol's size.
+        EXPECT_EQ(ink_rect(img).size(), QSize(side * scale, side * scale));
+      }
+    }
+  }
+}
+
+// Symbol bitmaps are cached by their inputs: a new colour or angle on an unchanged content must not
+// bring back the bitmap drawn before.
+TEST(SymbolScan, CachedSymbolsFollowColourAndAngle) {
+  struct Look {
+    const char* color;
+    int rotation;
+  } looks[] = {{"#000000", 0}, {"#3050C0", 0}, {"#3050C0", 90}, {"#000000", 90}, {"#000000", 0}};
+  RenderCache cache;
+  for (const auto& l : looks) {
+    SCOPED_TRACE(std::string(l.color) + " at " + std::to_string(l.rotation));
+    const LabelDesign d = design_of(700, 700, {bc128("ABC123", 300, 80, l.color, l.rotation),
+                                               qr("hello", 350, 350, 120, l.color, l.rotation)});
+    EXPECT_TRUE(render_to_pil(d, {}, &cache) == render_to_pil(d));
+  }
+  EXPECT_GT(cache.size(), 0u);
+}
+
 }  // namespace
 }  // namespace tavorin::test
